Colours in a disc's Config.ini have to be written as numbers in blue-green-red order. A disc author who copies a colour such as #FF8000 from an image editor gets the built-in default with no hint why. Rewriting it as 0xFF8000 swaps red and blue. Please accept the usual #RRGGBB notation, and its short form #RGB, for the colour values of the [Color] and [Font] sections. A colour in the user's settings must still win, numeric values must keep their meaning, and malformed values must still give the built-in default.

ReadDiscDefaults sends every colour through DiscDefaultInteger, exactly as it does for a font size or a charset. That function takes the value in the settings store first, then the Config.ini key of the same name, then the built-in default. The Config.ini step understands decimal numbers and hexadecimal numbers with a "0x" or "$" prefix. Text that starts with "#" is not a number by those rules, so the call returns its fallback, which in the six-argument form is the built-in default again.

The second half of the problem is the byte order. The UserSettings colours are 0x00BBGGRR, so red sits in the low byte. Practically every image editor and web page shows colours as #RRGGBB, with red first. A disc author who copies such a value and swaps "#" for "0x" gets a colour that is accepted but has red and blue exchanged. That is harder to notice than a value that is ignored.

Take BCTextSongs = #FF8000 in [Color], with nothing in the store. Today the text does not parse as an integer, so the member keeps its initialiser, 0xFFFFFF, and the orange is lost. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00, and the member becomes 0x0080FF. If the author writes 0xFF8000 instead, the member is 0xFF8000 both before and after, which means blue 0xFF, green 0x80 and no red. That must not change, because existing discs are written with numbers in this order.

The "#" prefix is what makes the addition safe. It cannot collide with any spelling that is accepted as a number today, so no numeric value changes its meaning. I do not want to accept bare six-digit text such as FF8000, because 008000 is also a valid decimal number and one text would then have two possible readings. A line of Config.ini that begins with "#" is ignored as a comment, but here the character follows the equals sign, so the line is read as an ordinary key.

The natural place for the new notation might seem to be the integer parser of the INI reader. I decide against it, because that parser serves every numeric key, and "#" notation makes no sense for a font size or a check box. It would also have to reverse the bytes for one prefix and not for the others. Whether a value is a colour is known here, where the tables name the members, so the parsing belongs next to those tables.

The new DiscDefaultColor has the same shape as DiscDefaultBool, which already wraps the seven-argument DiscDefaultInteger. The last argument of that form is the result for a Config.ini value that is present but is not a number, and a "#" colour is precisely such a value. I therefore parse the text first and pass the parsed colour as that fallback, or the built-in default when parsing gives nothing. The order of store, Config.ini and built-in default stays in one function, and I do not write a second copy of it that could drift apart from the first.

That argument also settles the precedence cases. If the store holds an integer for the key, DiscDefaultInteger returns it and the parsed fallback is not used, so a user's own choice still beats the disc. If the Config.ini key is a number, the number is returned. If the key is absent, ini.Value gives nothing, the fallback equals builtin, and the function returns builtin, just as the six-argument call does now.

ParseWebColor has to be strict. I accept only a text of seven or four characters with "#" in front, and every remaining character must be a hexadecimal digit in either letter case. QString's own base-16 conversion looks tempting, but it tolerates a "0x" prefix, so "#0x12F3" has the right length and would pass as a colour. A small HexDigit helper that returns -1 for anything else avoids that, and it costs only a few lines.

The short form doubles each digit, so #F80 means the same as #FF8800. One loop handles both lengths. perChannel is 2 or 1, the high digit of channel i is at index 1 + i * perChannel, and the low digit is at i * perChannel + perChannel. For #F80 both indexes point to the same character, which gives 0xFF, 0x88 and 0x00, and the result is 0x0088FF. For the seven-character form the two indexes are neighbours, and the last one is 6, which is the final character.

The [Font] section needs more care, because kFontInts mixes colours with other integers. FColorTextSongs, FColorPls and FColorVideoList are colours, while FCharsetTextSongs, FSizeTextSongs and FStyleTextSongs are not. If the whole table went through the colour reader, FSizeTextSongs = #FFF would turn into 0xFFFFFF, and ClampFontPoints would then cut that to 200 points. Today that text gives the default size, and it should continue to do so.

I could split kFontInts into two tables, but its comment describes one table that is read in order right after the font name, and a split would interleave awkwardly. A FontItem with an isColor column keeps the order and puts the decision beside each name. FColorAlbumSongs is read on its own through kFontColorFirst and is always a colour, so it can stay an IntItem and simply use the new reader. The same goes for kColors, where every entry is a colour.

Malformed values keep today's result. #GG0000 fails on its first digit, and #12345 fails on its length. Both then give the built-in default, which is what any "#" text gives now. System colours such as 0x80000008, the initialiser of FColorTextSongs, are still available only as numbers, because the "#" form always leaves the top byte at zero. I think that is right, since the notation describes a plain colour and nothing else.

Callers need no change. Session passes its store, INI file, layout and settings to ReadDiscDefaults, and the signature stays the same. The settings still hold plain integers in the same byte order, so whatever draws with them probably needs no adjustment. The one visible difference is for a disc that already contains a well-formed "#" colour: the value is ignored today and takes effect from now on, unless the store has its own value. ParseWebColor returns a std::optional, so I include that header directly.

A test should load a Config.ini text with BCTextSongs = #FF8000 and expect 0x0080FF, and use #F80 on a font colour and expect 0x0088FF. It should repeat one case with lower-case digits and one with a stored integer that must win. It should also pin down that 0xFF8000 is still read as it is, that #GG0000 and #0x12F3 give the default, and that FSizeTextSongs = #FFF still ends up as 8. The last case guards the isColor column, which is the easiest thing to get wrong when someone adds a font entry later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 
@@ -19,6 +20,14 @@
     const char* name;
     qint32 UserSettings::*field;
 };
+// An IntItem of the [Font] section, where colours stand among other integers. Only the entries
+// with isColor set accept the "#" notation of ParseWebColor; a size or a charset written that way
+// is still no number.
+struct FontItem {
+    const char* name;
+    qint32 UserSettings::*field;
+    bool isColor;
+};
 // The bool counterpart of IntItem, used for the members that DiscDefaultBool reads.
 struct BoolItem {
     const char* name;
@@ -26,7 +35,8 @@
 };
 
 // \Color, in the order they are read and with the [Color] section as their
-// disc default. The built-in defaults are the member initialisers.
+// disc default. The built-in defaults are the member initialisers. Config.ini
+// may give each as a number (0x00BBGGRR) or in web notation (#RRGGBB, #RGB).
 const IntItem kColors[] = {
     {"BCTextSongs", &UserSettings::BCTextSongs},
     {"BCPicture", &UserSettings::BCPicture},
@@ -58,13 +68,14 @@
 const IntItem kFontColorFirst = {"FColorAlbumSongs", &UserSettings::FColorAlbumSongs};
 // Read in table order right after FNameTextSongs, which ReadDiscDefaults reads between
 // kFontColorFirst and this table.
-const IntItem kFontInts[] = {
-    {"FCharsetTextSongs", &UserSettings::FCharsetTextSongs},
-    {"FColorTextSongs", &UserSettings::FColorTextSongs},
-    {"FSizeTextSongs", &UserSettings::FSizeTextSongs},
-    {"FStyleTextSongs", &UserSettings::FStyleTextSongs},
-    {"FColorPls", &UserSettings::FColorPls},
-    {"FColorVideoList", &UserSettings::FColorVideoList},
+// The last column tells the colours from the plain integers.
+const FontItem kFontInts[] = {
+    {"FCharsetTextSongs", &UserSettings::FCharsetTextSongs, false},
+    {"FColorTextSongs", &UserSettings::FColorTextSongs, true},
+    {"FSizeTextSongs", &UserSettings::FSizeTextSongs, false},
+    {"FStyleTextSongs", &UserSettings::FStyleTextSongs, false},
+    {"FColorPls", &UserSettings::FColorPls, true},
+    {"FColorVideoList", &UserSettings::FColorVideoList, true},
 };
 
 // Read right after AnimOnStart, before the numbering flags and the Tabs value.
@@ -97,6 +108,43 @@
                      const QString& section, const QString& name, bool builtin,
                      bool iniFallback) {
     return DiscDefaultInteger(store, key, ini, section, name, builtin ? 1 : 0, iniFallback ? 1 : 0) != 0;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, into the 0x00BBGGRR order of the settings:
+// "#FF8000" gives 0x0080FF and "#F80" gives 0x0088FF. Anything else gives nothing. The digits are
+// checked one by one because QString::toUInt would also take "0x12F3" as six characters of hex.
+std::optional<qint32> ParseWebColor(const QString& text) {
+    if ((text.size() != 7 && text.size() != 4) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const int perChannel = text.size() == 7 ? 2 : 1;
+    qint32 channels[3] = {0, 0, 0};  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both indexes name the same character.
+        const int high = HexDigit(text.at(1 + i * perChannel));
+        const int low = HexDigit(text.at(i * perChannel + perChannel));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// DiscDefaultInteger for a colour. A web colour is no number to Config.ini, so it is handed over as
+// the result for a key that is present but not numeric; a stored value and a numeric Config.ini
+// value therefore still come first, and a malformed colour gives the built-in default.
+qint32 DiscDefaultColor(const SettingsStore& store, const QString& key, const IniFile& ini,
+                        const QString& section, const QString& name, qint32 builtin) {
+    std::optional<qint32> web;
+    if (const auto text = ini.Value(section, name)) web = ParseWebColor(*text);
+    return DiscDefaultInteger(store, key, ini, section, name, builtin, web.value_or(builtin));
 }
 
 // Overwrites the field only when the store holds a value, so a missing key keeps the member
@@ -140,17 +188,21 @@
     // under it, with [Color] as its Config.ini fallback.
     const QString colorKey = layout.ColorKey();
     for (const IntItem& c : kColors)
-        s.*c.field = DiscDefaultInteger(store, colorKey, ini, kColor, QLatin1String(c.name), s.*c.field);
+        s.*c.field = DiscDefaultColor(store, colorKey, ini, kColor, QLatin1String(c.name), s.*c.field);
 
     const QString fontKey = layout.FontKey();
     // FColorAlbumSongs is read on its own, ahead of the font name and the kFontInts table.
-    s.*kFontColorFirst.field = DiscDefaultInteger(store, fontKey, ini, kFont,
-                                                  QLatin1String(kFontColorFirst.name),
-                                                  s.*kFontColorFirst.field);
+    s.*kFontColorFirst.field = DiscDefaultColor(store, fontKey, ini, kFont,
+                                                QLatin1String(kFontColorFirst.name),
+                                                s.*kFontColorFirst.field);
     s.FNameTextSongs = DiscDefaultString(store, fontKey, ini, kFont,
                                          QStringLiteral("FNameTextSongs"), s.FNameTextSongs);
-    for (const IntItem& f : kFontInts)
-        s.*f.field = DiscDefaultInteger(store, fontKey, ini, kFont, QLatin1String(f.name), s.*f.field);
+    for (const FontItem& f : kFontInts) {
+        const QString name = QLatin1String(f.name);
+        s.*f.field = f.isColor
+                         ? DiscDefaultColor(store, fontKey, ini, kFont, name, s.*f.field)
+                         : DiscDefaultInteger(store, fontKey, ini, kFont, name, s.*f.field);
+    }
     // Clamped after all the font reads, so an out-of-range size passes through ClampFontPoints
     // whichever source supplied it.
     s.FSizeTextSongs = ClampFontPoints(s.FSizeTextSongs);
